The native date tests run only under time zones whose offset from UTC stays the same all year. In such zones, today's offset and the offset on the named date are always equal, so confusing the two would go unnoticed. The tests should also run under zones that change between standard and daylight time, whatever day they are run on. They should confirm that the UTC reading of a date ignores the machine's zone, that UTC-to-local conversion uses today's offset, and that the current local time is right in every tested zone.

The zone table ends with `SSS+5DDD+4,J1/0,J365/25`, which is in daylight time from the first day of the year to the last. The two zones before it, `IST-5:30` and `NZS-12:45`, have no daylight rule at all, and neither do `UTC0` and `AAA+7`, the others this test program uses. Each zone therefore has one bias for the whole year, and that hides a distinction the date code depends on.

The distinction is between the bias in effect now and the bias in effect on the date being converted. `LocalTimeZoneBias` is documented as UTC minus local time at the moment of the call, and `UTCToLocalTime` as the value minus that bias. `RFC822ToDateTime` probably goes through the same conversion. If someone changed the conversion to look up the offset of the named date, every local result in these constant-bias zones would stay the same and the tests would still pass.

A concrete input shows this. Take "02 Jan 2006 12:30", which counts as UTC. Under the all-year daylight zone, the bias is 4 hours now and 4 hours in January, so both interpretations give 08:30. Now take a zone that is in daylight time today, in July, but in standard time in January. Today's bias still gives 08:30, while a lookup by date would use 5 hours and give 07:30. Only a zone of the second sort separates the two.

I cannot simply add a real-world rule to the table, because the expected bias would then depend on the day the test runs. Hard-coding 4 would fail for half the year, and asking the system for the current offset would repeat the work of the code under test. Instead I build the POSIX text around today's date, so that the expected bias is known by construction. `SeasonalZone` puts both changes of season about 91 days from today, one behind and one ahead, and its argument decides which half of the year is daylight time.

For example, when `tm_yday` is 200, the past boundary is 1 + (200 + 274) % 365 = 110 and the coming one is 1 + (200 + 91) % 365 = 292. The daylight-now text is `SSS+5DDD+4,J110,J292` with a bias of 4, and the standard-now text is `SSS+5DDD+4,J292,J110` with a bias of 5. The second window runs across the new year, which the POSIX format allows. Testing both directions matters, because otherwise a mistake that always picks the standard or always the daylight offset could get through in one season.

The `Jn` form counts days from 1 to 365 and skips 29 February, whereas `tm_yday` starts at 0 and counts it. In a leap year the boundaries can therefore be a day off, and I take the day from UTC rather than from the zone being built. Neither matters with roughly three months of margin on each side of today. The modulo keeps both numbers within 1 to 365, even when `tm_yday` is 365, and no zone database is needed.

The seasonal texts are computed at run time, so `Zone::tz` has to own its string instead of pointing at a literal. `AllZones` returns the fixed entries followed by the two seasonal ones, and the bias test and the table test loop over it. `ScopedTimeZone` keeps its `const char*` parameter, so those loops pass `z.tz.c_str()` and the tests that give it a literal need no change. `std::vector` now carries the zone list, so I include its header directly.

Two routines deserve checks of their own here. `ReadRFC822` promises the UTC moment without this machine's zone, so I run it over `kDateCases` in each zone and compare it with `test::UtcOf`, which does not look at the zone at all. It also has to answer false for the invalid cases. I do not check the output argument after a false answer, because nothing in its contract says what it holds then.

For `UTCToLocalTime` I use midnight on the 15th of January, April, July and October 2003. These dates are at most 92 days apart, so at least one of them falls in each half of a seasonal zone, whatever day the test runs. The dates are all well after day 0, where a date-time can be shifted by plain subtraction, so the expected value is just the UTC value minus the bias. An hour's mistake is about 0.04 days, far above the tolerance of 1e-9.

`NowDateTime` is currently compared with the Unix clock under `AAA+7` alone, with the 7 hours written into the formula. Taking the hours from `z.biasHours` lets the same check run in all the zones, and `AAA+7` is one of them, so that case is kept. I leave the tolerance at five seconds: it allows for a slow machine and still catches a wrong offset of an hour or even of fifteen minutes. The failure messages name the zone text, which matters more now that two of the texts depend on the date of the run.

@@ -1,4 +1,5 @@
-// The date reader under fixed local time zones, set through TZ.
+// The date reader and the zone routines under local time zones set through TZ, some with one bias
+// all year and some that change between standard and daylight time.
 #include "base/pkUtils.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/DateTables.h"
 
@@ -34,7 +36,7 @@
 };
 
 struct Zone {
-    const char* tz;
+    std::string tz;
     double biasHours;  // UTC minus local time, now
 };
 
@@ -47,16 +49,36 @@
     {"SSS+5DDD+4,J1/0,J365/25", 4},
 };
 
+// A zone with daylight time (4 hours behind UTC) for half the year and standard time (5 hours
+// behind) for the rest. Today is about the middle of the half that `daylightNow` selects.
+Zone SeasonalZone(bool daylightNow) {
+    const std::time_t now = std::time(nullptr);
+    const int today = std::gmtime(&now)->tm_yday;
+    const int past = 1 + (today + 274) % 365;   // the "Jn" day about 91 days ago
+    const int coming = 1 + (today + 91) % 365;  // the one about 91 days ahead
+    const int start = daylightNow ? past : coming;
+    const int end = daylightNow ? coming : past;
+    return {"SSS+5DDD+4,J" + std::to_string(start) + ",J" + std::to_string(end), daylightNow ? 4.0 : 5.0};
+}
+
+// The zones above and both seasonal ones.
+std::vector<Zone> AllZones() {
+    std::vector<Zone> zones(std::begin(kZones), std::end(kZones));
+    zones.push_back(SeasonalZone(true));
+    zones.push_back(SeasonalZone(false));
+    return zones;
+}
+
 TEST(LocalTimeZoneBias, FollowsTheZoneOfTheMoment) {
-    for (const Zone& z : kZones) {
-        ScopedTimeZone zone(z.tz);
+    for (const Zone& z : AllZones()) {
+        ScopedTimeZone zone(z.tz.c_str());
         EXPECT_NEAR(LocalTimeZoneBias(), z.biasHours / 24, 1e-12) << z.tz;
     }
 }
 
 TEST(RFC822ToDateTime, TableInSeveralZones) {
-    for (const Zone& z : kZones) {
-        ScopedTimeZone zone(z.tz);
+    for (const Zone& z : AllZones()) {
+        ScopedTimeZone zone(z.tz.c_str());
         for (const test::DateCase& c : test::kDateCases) {
             const TDateTime got = RFC822ToDateTime(c.text);
             if (!c.valid) {
@@ -77,13 +99,38 @@
     EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{2002, 9, 8, 1, 30, 0}));
 }
 
+TEST(ReadRFC822, SameUtcMomentInEveryZone) {
+    for (const Zone& z : AllZones()) {
+        ScopedTimeZone zone(z.tz.c_str());
+        for (const test::DateCase& c : test::kDateCases) {
+            TDateTime utc = 0;
+            EXPECT_EQ(ReadRFC822(c.text, utc), c.valid) << z.tz << " \"" << c.text << '"';
+            if (c.valid) EXPECT_NEAR(utc, test::UtcOf(c), 1e-9) << z.tz << " \"" << c.text << '"';
+        }
+    }
+}
+
+TEST(UTCToLocalTime, UsesTheBiasOfNowInEverySeason) {
+    for (const Zone& z : AllZones()) {
+        ScopedTimeZone zone(z.tz.c_str());
+        // Close enough together that each half of a seasonal zone holds at least one.
+        for (int month : {1, 4, 7, 10}) {
+            TDateTime utc = 0;
+            ASSERT_TRUE(TryEncodeDate(2003, month, 15, utc));
+            EXPECT_NEAR(UTCToLocalTime(utc), utc - z.biasHours / 24, 1e-9) << z.tz << " month " << month;
+        }
+    }
+}
+
 TEST(NowDateTime, IsTheLocalClock) {
-    ScopedTimeZone zone("AAA+7");
-    const std::time_t before = std::time(nullptr);
-    const TDateTime now = NowDateTime();
-    // Unix time 0 is day 25569; local time here is UTC minus 7 hours.
-    const double expected = 25569.0 + static_cast<double>(before) / 86400.0 - 7.0 / 24;
-    EXPECT_NEAR(now, expected, 5.0 / 86400);
+    for (const Zone& z : AllZones()) {
+        ScopedTimeZone zone(z.tz.c_str());
+        const std::time_t before = std::time(nullptr);
+        const TDateTime now = NowDateTime();
+        // Unix time 0 is day 25569; local time is UTC minus the bias.
+        const double expected = 25569.0 + static_cast<double>(before) / 86400.0 - z.biasHours / 24;
+        EXPECT_NEAR(now, expected, 5.0 / 86400) << z.tz;
+    }
 }
 
 }  // namespace
